The song tree already fills in the song address, the artist and the artist's address for every row, but those three columns are hidden and the window offers no way to show them. Header sections can also be dragged into another order, with no command to put them back. Right-clicking the header should open a menu in which the user shows or hides each of these three columns, plus one command that restores the default columns, order and widths. The icon and title columns always stay. The window should open looking as it does now.

The song tree has five columns, and the window only ever shows two of them. BuildSongTree creates the icon column and "Title" as visible, then passes false as the visibility of "url", "Artist" and "Artist Url". Meanwhile treeSongsGetText has a case for each of those three and returns the song's SongUrl, ArtistTitle and ArtistUrl. The data and the drawing path are ready, but the user has no control that turns the columns on.

The artist is the painful one. A row reads as a bare song title, and two songs with the same title look identical even though the engine's record knows who performs each. The two address columns are of more occasional use, for instance to check which page a song comes from.

There is a second, related gap in the same few lines. BuildSongTree calls setSectionsMovable(true), so the user can drag header sections into another order, but nothing puts them back. Once more columns can appear, rearranging them becomes more likely, so a way back to the default layout belongs to the same piece of work.

The natural place for the choice is a context menu on the header, where users of list views expect to find it. Simply making "Artist" visible by default would be a smaller step, but it changes what everyone sees when the window opens and still leaves the address columns out of reach. A toolbar button would spend room on something that is set rarely. The menu leaves the opening layout alone.

The menu needs to know which columns are optional, and the restore command needs each column's default width, visibility and position. Today these facts exist only as arguments of five AddColumn calls, and the column numbers appear again as literals in treeSongsGetText and treeSongsGetImageIndexEx. Copying the widths into a second list would invite the two to drift apart. I therefore put the definitions in one table, kSongColumns, and let BuildSongTree, the menu and the restore function all read it. An enum names the positions, and the cell handlers use those names in place of 1 to 4 and 0.

The table has to reproduce the present layout exactly: an empty caption at 50 px with the hint "Item Icon", "Title" at 221, "url" at 501, "Artist" at 100 and "Artist Url" at 200. AddColumn declares visible as true and the hint as an empty string by default, so spelling both out for every row passes the same values as the present calls do. SetAutoSizeIndex receives kSongColTitle, which is still 1.

Only the last three columns are marked Optional. The icon column shows which song is playing, and the title takes the room left over, so hiding either would damage the list. Leaving them out of the menu also means that the user cannot hide the whole tree and lose the header needed to bring it back. The items use the column captions as they stand, so the menu and the header name a column the same way.

For the check marks I do not want a second copy of the visibility state. Each item asks the tree through isColumnHidden when the menu is about to show, so the marks are right after a restore, or after any other code calls SetColumnVisible. The items react to QAction::triggered and not to toggled. setChecked does not emit triggered, so bringing the marks up to date cannot change a column as a side effect.

Take a song titled "Moon" by "Lin". At present treeSongsGetText would answer "Lin" for column 3, but that column is hidden and the user sees only "Moon". With the menu, choosing "Artist" calls SetColumnVisible(3, true) and "Lin" appears in a column whose default width is 100 px. If the tree is 700 px wide, the title should have about 650 px beside the 50 px icon column before the choice and about 550 px after it. Showing "url" as well takes another 501 px and leaves the title very little, but that is the user's own choice and can be undone from the same menu.

Moved sections need care, because a column then has both a logical and a visual index. The table and the cell handlers use logical numbers, which dragging does not alter, so the texts stay with their columns. Suppose the user shows "Artist" and drags it in front of "Title", so the visual order is icon, Artist, Title, url, Artist Url. Today that order can only be undone by dragging. The restore loop walks the logical columns from 0 upwards: Title moves from visual position 2 to 1, and url then moves from 3 to 2. After that, Artist and Artist Url already stand at 3 and 4. Each step leaves the columns before it in place, so one pass is enough.

Restoring also resets widths. The loop calls resizeSection for every column except the title, whose width follows from the room left over. For a column that is hidden again, QHeaderView keeps the given size for the next time the section is shown, so a column the user had widened should come back at its default width.

The position passed to customContextMenuRequested is in viewport coordinates for scroll-area classes, and QHeaderView is one of them, so I map it through header->viewport(). I use popup and not exec, because popup returns at once and starts no nested event loop inside the handler. The menu is a child of the tree and its connections use the tree or the action as context object, so everything goes when the tree goes and the destructor needs nothing new. No lambda holds a song or an engine pointer, so a page change while the menu is open is harmless.

The choice lasts as long as the window does. Saving it would need a new entry in the user's settings, and I leave the stored settings alone here. The header class also stays as it is: the menu is built by a function local to this source file, and its object name, pmSongColumns, lets it be found by name.

A test should first pin that the opening layout is unchanged: columns 2, 3 and 4 hidden, columns 0 and 1 shown. It can then find the menu, trigger "Artist" and check that column 3 is visible while treeSongsGetText still supplies the artist there. Next it can emit aboutToShow and check that the "Artist" item alone is ticked among the three. Finally it can move a section, trigger the restore item, and expect visualIndex to equal the logical number for all five columns with the three optional ones hidden again.

@@ -1,5 +1,6 @@
-// The song list window: its layout, toolbar, song tree, hidden test
-// controls and the site lists. Playing and paging are in VidedOzuroPlay.cpp.
+// The song list window: its layout, toolbar, song tree with its column menu,
+// hidden test controls and the site lists. Playing and paging are in
+// VidedOzuroPlay.cpp.
 #include "shell/VidedOzuroWnd.h"
 
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -51,6 +53,82 @@
     auto* panel = new QWidget(parent);
     panel->setObjectName(name);
     return panel;
+}
+
+// The logical columns of treeSongs, in the order of kSongColumns. A column keeps its number when
+// the user drags its header section elsewhere.
+enum TSongColumn {
+    kSongColIcon,
+    kSongColTitle,
+    kSongColUrl,
+    kSongColArtist,
+    kSongColArtistUrl,
+    kSongColumnCount,
+};
+
+// One column of treeSongs as it is when the window opens.
+struct TSongColumnDef {
+    const char* Caption;
+    int Width;
+    bool Visible;
+    const char* Hint;
+    bool Optional;  // the header menu may show and hide it
+};
+
+// The icon and the title are not optional: the icon shows what plays, and the title takes the
+// width the other columns leave.
+constexpr TSongColumnDef kSongColumns[kSongColumnCount] = {
+    {"", 50, true, "Item Icon", false},
+    {"Title", 221, true, "", false},
+    {"url", 501, false, "", true},
+    {"Artist", 100, false, "", true},
+    {"Artist Url", 200, false, "", true},
+};
+
+// Puts visibility, widths and order of the columns back to what kSongColumns says.
+void RestoreSongColumns(TVirtualStringTree* tree)
+{
+    QHeaderView* header = tree->header();
+    for (int column = 0; column < kSongColumnCount; ++column) {
+        const TSongColumnDef& def = kSongColumns[column];
+        tree->SetColumnVisible(column, def.Visible);
+        // The title's width follows from the room left over.
+        if (column != kSongColTitle)
+            header->resizeSection(column, def.Width);
+        // The columns before this one already stand in their places, and this move leaves them
+        // there.
+        header->moveSection(header->visualIndex(column), column);
+    }
+}
+
+// The context menu of the tree's header: a checkable item for each optional column, then the
+// command that restores the default layout. The menu belongs to the tree and goes with it.
+void BuildSongColumnMenu(TVirtualStringTree* tree)
+{
+    auto* menu = new QMenu(tree);
+    menu->setObjectName("pmSongColumns");
+    for (int column = 0; column < kSongColumnCount; ++column) {
+        if (!kSongColumns[column].Optional)
+            continue;
+        QAction* action = menu->addAction(QString::fromLatin1(kSongColumns[column].Caption));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, tree,
+                         [tree, column](bool checked) { tree->SetColumnVisible(column, checked); });
+        // The tree is asked each time the menu opens, so the marks are right after a restore too.
+        // setChecked does not raise triggered.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [tree, column, action] { action->setChecked(!tree->isColumnHidden(column)); });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(U8("恢复默认列"));
+    QObject::connect(restore, &QAction::triggered, tree, [tree] { RestoreSongColumns(tree); });
+
+    QHeaderView* header = tree->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header is a scroll area, so the position is given in viewport coordinates.
+    QObject::connect(header, &QWidget::customContextMenuRequested, tree, [header, menu](const QPoint& pos) {
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 }  // namespace
@@ -239,15 +317,12 @@
     treeSongs->setFrameShape(QFrame::NoFrame);
     treeSongs->setFocusPolicy(Qt::ClickFocus);
     treeSongs->SetImages(&ilSongTree);
-    // Column numbers matter: 0 is the 50 px icon column that treeSongsGetImageIndexEx fills, and 1
-    // to 4 match the switch in treeSongsGetText (title, url, artist, artist url).
-    treeSongs->AddColumn("", 50, true, "Item Icon");
-    treeSongs->AddColumn("Title", 221);
-    treeSongs->AddColumn("url", 501, false);
-    treeSongs->AddColumn("Artist", 100, false);
-    treeSongs->AddColumn("Artist Url", 200, false);
-    // Column 1, the title, is the one sized to the remaining width.
-    treeSongs->SetAutoSizeIndex(1);
+    // Added in table order, so each column gets its TSongColumn number, which
+    // treeSongsGetImageIndexEx and treeSongsGetText go by.
+    for (const TSongColumnDef& def : kSongColumns)
+        treeSongs->AddColumn(def.Caption, def.Width, def.Visible, def.Hint);
+    // The title is the one sized to the remaining width.
+    treeSongs->SetAutoSizeIndex(kSongColTitle);
     treeSongs->header()->setFixedHeight(22);
     treeSongs->header()->setSectionsMovable(true);
     treeSongs->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -275,6 +350,9 @@
         treeSongsPaintText(font, node);
     };
     treeSongs->OnDblClick = [this](TObject*) { treeSongsDblClick(); };
+
+    // Needs the columns and the header set up above.
+    BuildSongColumnMenu(treeSongs);
 }
 
 void TfmVidedOzuro::BuildTestControls()
@@ -559,18 +637,18 @@
         cellText.clear();
         return;
     }
-    // Column 0 shows only an icon, so it gets empty text.
+    // kSongColIcon shows only an icon, so it gets empty text.
     switch (column) {
-    case 1:
+    case kSongColTitle:
         cellText = data->Song->SongTitle;
         break;
-    case 2:
+    case kSongColUrl:
         cellText = data->Song->SongUrl;
         break;
-    case 3:
+    case kSongColArtist:
         cellText = data->Song->ArtistTitle;
         break;
-    case 4:
+    case kSongColArtistUrl:
         cellText = data->Song->ArtistUrl;
         break;
     default:
@@ -587,7 +665,7 @@
         return;
     images = &ilSongTree;
     imageIndex = -1;
-    if (column == 0)
+    if (column == kSongColIcon)
         imageIndex = dmTune->IsPlayingSong(data->Song) ? 1 : 0;
 }
 
